The progress bar in the storage window's status row only ever shows that the store is working. It runs as an endless busy indicator even when the store publishes how far the work has got, so during a long command the user cannot tell whether it has just begun or is nearly done.

When the store knows its progress, the bar should fill to match, follow it as it changes, and give the percentage in a tooltip. A full bar must mean that the work has reached its end. When no progress is known, the busy indicator should stay as it is today.

The bar `m_spinner` is given the range 0 to 0 when the status row is built, which Qt draws as a busy indicator with no percentage. In `render` only its visibility changes, from `m_store.busy() || m_store.syncing()`. So the bar can say that the store works, but not how far it has got.

The information already exists. The store publishes `progressFraction()` as an optional double, together with a `progressFractionChanged` signal that is emitted only when the value differs. The signals that this constructor ties to `render` are `busyChanged`, `syncingChanged`, `statusChanged` and `dataChanged`, so a change of progress alone does not reach the view. Two things are therefore missing: something that listens for the progress, and something that turns the fraction into a state of the bar.

The shortest way to listen would be to put `progressFractionChanged` into the list of signals connected to `render`. I decide against it. `render` rewrites the whole sheet, and progress is probably announced far more often than the other four signals. A small lambda that updates only the bar does all that a progress change requires, and it leaves the policy controls and the rows of copies alone.

`render` still has to write the progress as well. The sheet can be opened in the middle of a command, and then the next `progressFractionChanged` may be some time away, or may not come at all if the fraction stays where it is. The constructor ends with a call to `render`, so writing the bar there gives it the right state from the start. Because two places need the same translation, I put it in a file-local function, `showProgress`, which takes the bar and the optional fraction. It needs no new member in the class, since the bar and the store are already at hand.

Inside `showProgress` a missing fraction keeps the range 0 to 0 and clears the tooltip. This is also the way back when a command with known progress is followed by one without it. If the bar stands at 42 and the range returns to 0 to 0, the value lies outside the new range and `QProgressBar` resets itself, so no old value has to be cleared by hand. I treat a fraction that is not finite in the same way, because rounding a NaN to an integer has no defined result, and a busy indicator is the honest picture when there is no usable number.

For a known fraction the range becomes 0 to 100. The bar is 80 pixels wide, so a hundred steps are already finer than a pixel. Plain rounding would have one bad effect: a fraction of 0.996 would round to 100 and show a full bar while work remains. I therefore cap the rounded percentage at 99 for anything below 1, and give 100 only from 1 upwards. Rounding down would avoid the same problem, but a product such as 0.29 times 100 can fall just short of 29 in floating point and would then appear as 28. A negative fraction is raised to 0 before it is multiplied.

With a fraction of 0.42 during a busy command, the present lines leave the bar at range 0 to 0, moving endlessly. The new lines set the range 0 to 100 and the value 42, with the tooltip «Выполнено: 42 %». With 0.996 the bar stands at 99, and with 1.0 at 100. With no fraction the range stays 0 to 0, the tooltip is empty, and the bar looks just as it does now.

The bar is only 8 pixels high and its text is switched off, so a percentage cannot be drawn on it. The tooltip carries the number without changing the fixed size or the layout of the row. I also give the bar an accessible name, «Ход работы», because once it holds a real value, a screen reader should be able to say what that value measures.

Visibility keeps its present rule. A fraction that is still set after the work ends has no visible effect, because the bar is hidden as soon as the store is neither busy nor syncing. What still has to be checked is that the store clears the fraction when a new command starts; otherwise the bar would briefly show the old progress. That belongs to the store, and the view should simply show what it publishes. I also assume that the fraction runs from 0 to 1, as its name suggests.

A test can set the store busy, set the fraction to 0.42, and expect the maximum 100 and the value 42 without any other signal. It should then clear the fraction and expect the range 0 to 0 with an empty tooltip. Two more cases are worth pinning down: 0.996 must give 99 and not 100, and a view created while a fraction is already set must show it at once.

@@ -4,7 +4,8 @@
  * `render` then writes the model's state back to the widgets. A new report reaches the model
  * first, then the manual rows, then `render`, inside which the entries tab remakes its own rows if
  * needed. Clean-up and removal from the list go through `ask`, which runs them only after a
- * confirmation.
+ * confirmation. The progress bar in the status row also follows the store's progress between
+ * redraws.
  */
 #include "storage/StorageView.h"
 
@@ -35,8 +36,42 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace StorageWidgets;
+
+namespace {
+
+// The whole percentage of a fraction that runs from 0 to 1. Anything short of the end gives 99 at
+// most, so that a full bar always means that the work has reached its end.
+int percentDone(double fraction)
+{
+    if (fraction >= 1)
+        return 100;
+    return std::min(qRound(std::max(fraction, 0.0) * 100), 99);
+}
+
+// Fills `bar` as far as the work has got, with the percentage in its tooltip; without a usable
+// fraction the bar only shows that there is work.
+void showProgress(QProgressBar &bar, std::optional<double> fraction)
+{
+    if (!fraction || !std::isfinite(*fraction)) {
+        // An equal minimum and maximum of 0 make the bar a busy indicator with no percentage. A
+        // value left from earlier progress is outside that range, so the bar resets it by itself.
+        bar.setRange(0, 0);
+        bar.setToolTip(QString());
+        return;
+    }
+    const int percent = percentDone(*fraction);
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+    // The bar is too low for a text of its own.
+    bar.setToolTip(QStringLiteral("Выполнено: %1 %").arg(percent));
+}
+
+} // namespace
 
 StorageView::StorageView(Store &store, QDialog &sheet, Reveal reveal, QWidget *parent)
     : QWidget(parent), m_store(store), m_sheet(sheet), m_reveal(std::move(reveal)), m_model(store)
@@ -59,6 +94,10 @@
     for (auto signal :
          {&Store::busyChanged, &Store::syncingChanged, &Store::statusChanged, &Store::dataChanged})
         connect(&store, signal, this, &StorageView::render);
+    // Progress can change many times during one command and concerns the bar alone, so it does not
+    // go through a redraw of the whole sheet.
+    connect(&store, &Store::progressFractionChanged, this,
+            [this] { showProgress(*m_spinner, m_store.progressFraction()); });
     // Done once without waiting for a signal, so a report the model already has is shown at once.
     m_manual->rebuildRows();
     render();
@@ -298,8 +337,8 @@
     auto *busy = new QHBoxLayout(m_statusRow);
     busy->setContentsMargins(0, 0, 0, 0);
     m_spinner = new QProgressBar(m_statusRow);
-    // An equal minimum and maximum of 0 make the bar a busy indicator with no percentage.
-    m_spinner->setRange(0, 0);
+    // The range and the value are left to `showProgress`, which the first `render` calls.
+    m_spinner->setAccessibleName(QStringLiteral("Ход работы"));
     m_spinner->setFixedSize(80, 8);
     m_spinner->setTextVisible(false);
     busy->addWidget(m_spinner);
@@ -328,6 +367,9 @@
     // The spinner follows the store directly, while the model decides whether the row around it is
     // shown at all.
     const bool working = m_store.busy() || m_store.syncing();
+    // Written here as well as on the store's signal, so that a view opened in the middle of a
+    // command starts from the progress already made.
+    showProgress(*m_spinner, m_store.progressFraction());
     m_spinner->setVisible(working);
     m_statusRow->setVisible(m_model.statusShown());
     m_status->setFullText(m_store.status());
